The day-order find dialog states several of its small rules more than once. The key its window position is stored under is written separately for reading and for writing. The steps that hand the user back to the search edit are spelled out in two places. Each widget gets its object name apart from where it is made, and the buttons are finished in a loop. Please state each of these once, so that a later change cannot leave two copies disagreeing. The dialog must look and behave exactly as it does today, including its stored position.

The dialog works correctly today, so this is about how the code expresses itself. The constructor makes `EditFind`, `LabelResult`, `ButtonNext` and `ButtonClose` and names them in separate statements. For the two buttons, both captions come first, then both names, and then a loop over a braced list that turns off auto-default and puts each button into its row. To learn what `ButtonClose` is, a reader has to collect facts from three spots.

The same kind of repetition appears outside the constructor. `Next` calls `selectAll` and `setFocus` on `EditFind` after a miss, and the F8 case of the key handler calls the same two functions in the same order. They express one intention: the user is about to type another name, so the old text should be selected and the edit should have the focus. Nothing in the code says that these two places belong together.

The third repetition matters most if it goes wrong. The showing code passes the literal `DQDayFound` to `xReadPosition`, and `done` passes the same literal to `xWritePosition`. Suppose somebody changes only the one in `done` to `DQDayFind`. The code still compiles, the position is written under the new key, and the next show reads the old one. If nothing is saved under the old key, the window opens at the defaults 120 and 20 every time, and no error points to the cause. With one definition behind both calls, the same change moves the read and the write together.

I therefore want a few file-local helpers in an anonymous namespace. `positionKey` returns the stored key, `named` sets an object name and returns the widget, `rowButton` makes a finished button, and `selectForRetyping` selects the edit's text and focuses it. They could be private members instead, but that would change the class declaration for the sake of functions that need nothing from the object beyond a widget pointer. Local functions keep the class as its users know it.

For the buttons, the shared dialog support header already declares `xDialogButton`, and it is tempting to use it. Its comment says that such a button is reached by Tab but does not take focus from a click. The buttons here are plain `QPushButton` objects whose focus policy nobody touches, so switching would change what a mouse click does to the focus. `rowButton` does only what the constructor does now: it sets the caption, the object name and `setAutoDefault(false)`. The comment explaining why Enter must not press a button moves with that call, because it is the reason the call exists.

`named` is a small template so that it returns the concrete type. `EditFind` is a `QLineEdit` pointer and `LabelResult` is a `QLabel` pointer, so a helper returning `QWidget` would force a cast at each use. I considered leaving those two as separate statements, since there are only two of them. However, making and naming the widget in one expression is the point of the cleanup, and the constructor reads more evenly when all four public widgets follow the same form.

With the widgets made first, the constructor can fill the two rows and then stack them. The order in which things enter the outer layout has to stay as it is: the row with the edit, then `LabelResult`, then the row with the buttons. That order decides what the user sees from top to bottom. It also decides when the widgets become children of the dialog, and with that the default Tab order. Both inner rows are already filled before they go into `v` today, and I keep that, so the widgets reach the dialog in the same sequence as before.

Auto-default needs the same care about timing. Today `setAutoDefault(false)` runs while a button still has no parent, before it is added to its row. In `rowButton` it also runs before the button is placed anywhere. The explicit off setting is kept when the button later joins the dialog, so Enter still reaches the edit's `returnPressed` connection to `Start` without a button being pressed as well.

Take a search for the text abc that finds nothing. Under the present lines `Next` shows the message, beeps, selects the three characters and focuses `EditFind`, so the next keystroke replaces abc. Under the new lines the message and the beep are untouched, and `selectForRetyping(EditFind)` makes the same two calls in the same order, with the same result. After a match, the condition is false in both forms and the focus is left alone. Pressing F8 with abc in the edit also selects all three characters, and `m_fromTop = true` still follows.

The F8 case keeps that assignment outside the helper on purpose. After a miss, `Next` has just set `m_fromTop` to false and must leave it so, whereas F8 asks for a search from the first row. If the helper also raised the flag, a miss would silently restart the next search at the top. The helper therefore deals only with the edit, and the flag stays visible at the place that decides it.

The position key is a function returning a `QStringLiteral` rather than a namespace-scope `QString`, which avoids an object constructed at program start. Its value must stay `DQDayFound`, because positions already saved on a shop's PC are found under it. The other arguments also stay as they are: 120 and 20 on the read, and `y()` before `x()` on the write.

Existing tests of the dialog should pass without change, since the object names, captions and public members all remain. If I were to pin this down further, I would check that both buttons report `autoDefault()` as false once the dialog exists, and that a miss and F8 each leave `EditFind` with its whole text selected. I would also check that a position stored by closing the dialog is used by the next show. Those checks cover what the helpers now hold, and they should pass both before and after the change.

@@ -19,32 +19,53 @@
 #include "board/uCustomerSearch.h"
 #include "widgets/xDialogSupport.h"
 
+namespace {
+
+// The window position is read on show and written on close under this one key. Saved positions
+// depend on its spelling.
+QString positionKey() { return QStringLiteral("DQDayFound"); }
+
+// Gives a new widget its object name and hands it back, so that making and naming it is one step.
+template <typename Widget>
+Widget* named(Widget* w, const QString& name) {
+  w->setObjectName(name);
+  return w;
+}
+
+// A button of the bottom row. Qt makes push buttons in a dialog auto-default, which would let
+// Enter press one of them; Enter belongs to the edit here.
+QPushButton* rowButton(const QString& caption, const QString& name) {
+  auto* b = named(new QPushButton(caption), name);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Brings the user back to the edit with its text selected, so that typing replaces it.
+void selectForRetyping(QLineEdit* edit) {
+  edit->selectAll();
+  edit->setFocus();
+}
+
+}  // namespace
+
 TFormDQDayFound::TFormDQDayFound(xDataSet& day, QWidget* parent) : QDialog(parent), m_day(day) {
   setObjectName(QStringLiteral("FormDQDayFound"));
   setWindowTitle(QStringLiteral(" 접수고객찾기"));
   setFont(xFormFont(12));
-  auto* v = new QVBoxLayout(this);
+  EditFind = named(new QLineEdit, QStringLiteral("EditFind"));
+  LabelResult = named(new QLabel, QStringLiteral("LabelResult"));
+  LabelResult->setMinimumWidth(420);
+  ButtonNext = rowButton(QStringLiteral("계속찾기[F12]"), QStringLiteral("ButtonNext"));
+  ButtonClose = rowButton(QStringLiteral("찾기종료[Esc]"), QStringLiteral("ButtonClose"));
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("고객성명/배달장소")));
-  EditFind = new QLineEdit;
-  EditFind->setObjectName(QStringLiteral("EditFind"));
   top->addWidget(EditFind, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ButtonNext);
+  buttons->addWidget(ButtonClose);
+  auto* v = new QVBoxLayout(this);
   v->addLayout(top);
-  LabelResult = new QLabel;
-  LabelResult->setObjectName(QStringLiteral("LabelResult"));
-  LabelResult->setMinimumWidth(420);
   v->addWidget(LabelResult);
-  auto* buttons = new QHBoxLayout;
-  ButtonNext = new QPushButton(QStringLiteral("계속찾기[F12]"));
-  ButtonClose = new QPushButton(QStringLiteral("찾기종료[Esc]"));
-  ButtonNext->setObjectName(QStringLiteral("ButtonNext"));
-  ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-  for (QPushButton* b : {ButtonNext, ButtonClose}) {
-    // Qt makes push buttons in a dialog auto-default, which would let Enter press one of them;
-    // Enter belongs to the edit here.
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
   v->addLayout(buttons);
   connect(EditFind, &QLineEdit::returnPressed, this, &TFormDQDayFound::Start);
   connect(ButtonNext, &QPushButton::clicked, this, &TFormDQDayFound::Next);
@@ -58,7 +79,7 @@
   if (e->spontaneous()) return;
   xApplyFormColor(this);
   m_fromTop = true;
-  xReadPosition(this, QStringLiteral("DQDayFound"), 120, 20);
+  xReadPosition(this, positionKey(), 120, 20);
 }
 
 void TFormDQDayFound::Start() {
@@ -82,10 +103,7 @@
   m_fromTop = false;
   LabelResult->setText(message);
   QApplication::beep();
-  if (!found) {
-    EditFind->selectAll();
-    EditFind->setFocus();
-  }
+  if (!found) selectForRetyping(EditFind);
   emit moved();
 }
 
@@ -95,8 +113,7 @@
       Next();
       return;
     case Qt::Key_F8:
-      EditFind->selectAll();
-      EditFind->setFocus();
+      selectForRetyping(EditFind);
       m_fromTop = true;
       return;
     case Qt::Key_Escape:
@@ -115,7 +132,7 @@
 // accept and reject both pass through done, so the position is stored however the dialog is
 // closed. The top coordinate goes before the left one.
 void TFormDQDayFound::done(int r) {
-  xWritePosition(this, QStringLiteral("DQDayFound"), y(), x());
+  xWritePosition(this, positionKey(), y(), x());
   QDialog::done(r);
 }
 
